ShowMail1 repeats the list of ten mail text fields that Button_SMTP2Click already clears, and it picks the later fields through an index offset that needs a comment to explain. Keep that list in one place and make the mapping direct, with the page displayed exactly as today.

ShowMail1 starts by building a ten-entry fields array that serves two unrelated purposes. When the page is not a valid mail page, a loop empties all ten entries. When it is valid, the last loop uses the array only for texts 6 to 11, through fields[i - 2]. The first four entries play no part in that second use, because those controls are set one by one, so the array needs a comment to justify both its order and its offset. Button_SMTP2Click, according to its own comment, empties the same ten text fields and leaves the mode, the interval and the tick alone.

I let the reset branch call Button_SMTP2Click, since the branch already sets ComboBox_smtp1 and CheckBox_SMTP itself and needs just the text fields emptied. The array then shrinks to the six controls from LabeledEdit_smtp4 to LabeledEdit_smtp9 and moves next to the loop that reads it, with an index that starts at zero for text 6. A shared helper returning all ten pointers would also remove the duplicate list, but it would keep the awkward offset and add another function beside a member that already does the clearing. The cost is that the reset now depends on a click handler, so anything added there later, such as a confirmation box, would also run when a page is displayed. A comment on the handler records that second use.

The mapping stays the same. Text 6, the sender, goes to fields[4] today, which is LabeledEdit_smtp4; it becomes addresses[0], the same control. Text 11, the location, goes to fields[9], which is LabeledEdit_smtp9, and becomes addresses[5]. The has(i) check remains, so a field whose text was not read still keeps its content.

A test should load a page with a wrong marker over filled controls and expect Off, an unticked box and ten empty texts. A second test should load a valid page with distinct values in texts 6 to 11 and check each of the six controls, which would catch an index shifted by one.

@@ -65,19 +65,13 @@
 
 void SettingsPages::ShowMail1() {
   TTevranoX& f = form_;
-  // Ordered so that fields[i - 2] for texts 6 to 11 lands on smtp4 to smtp9; the first four
-  // entries are handled one by one below.
-  Component* fields[10] = {&f.LabeledEdit_smtp1, &f.LabeledEdit_smtp10, &f.LabeledEdit_smtp2,
-                           &f.LabeledEdit_smtp3, &f.LabeledEdit_smtp4,  &f.LabeledEdit_smtp5,
-                           &f.LabeledEdit_smtp6, &f.LabeledEdit_smtp7,  &f.LabeledEdit_smtp8,
-                           &f.LabeledEdit_smtp9};
   const uint8_t* page = Page(kMail1);
   // A page without the marker, or of any other kind, resets the controls to Off, unticked and
   // empty instead of showing stale values.
   if (page[0] != kMailMarker || (page[1] != kKindSettings && page[1] != kKindTestMail)) {
     f.ComboBox_smtp1.SetItemIndex(kModeOff);
     f.CheckBox_SMTP.SetChecked(false);
-    for (Component* c : fields) c->SetText("");
+    Button_SMTP2Click();  // empties the ten text fields
     ApplyMailRules();
     return;
   }
@@ -118,8 +112,12 @@
   if (has(3)) f.LabeledEdit_smtp2.SetText(texts[3]);
   if (has(4)) f.LabeledEdit_smtp3.SetText(texts[4]);
   f.CheckBox_SMTP.SetChecked(has(5) && !texts[5].empty() && texts[5][0] == '1');
+  // Texts 6 to 11: sender, receivers 1-3, subject, location.
+  Component* const addresses[kTexts - 6] = {&f.LabeledEdit_smtp4, &f.LabeledEdit_smtp5,
+                                            &f.LabeledEdit_smtp6, &f.LabeledEdit_smtp7,
+                                            &f.LabeledEdit_smtp8, &f.LabeledEdit_smtp9};
   for (int i = 6; i < kTexts; ++i)
-    if (has(i)) fields[i - 2]->SetText(texts[i]);
+    if (has(i)) addresses[i - 6]->SetText(texts[i]);
   ApplyMailRules();
 }
 
@@ -165,6 +163,7 @@
 }
 
 // Only the ten text fields are emptied; the mode, the interval and the tick keep their values.
+// ShowMail1 also calls this to empty the fields when page 1 holds no mail settings.
 void SettingsPages::Button_SMTP2Click() {
   TTevranoX& f = form_;
   for (Component* c :
